The desktop portal is asked for its colour scheme only when the preference is first queried. That query blocks the calling thread for up to 300 ms, even if the appearance object has existed for a long time. A user who starts with a fixed theme and later switches to the system theme can therefore see the interface stall. If the portal has had time to answer since the object was created, the first query should return without waiting. A query should still block for at most 300 ms, and a failed attempt before it must not cost the user the portal's answer.

The expensive step here is portalScheme(). It builds a Read message and sends it with bus.call, QDBus::Block and a limit of 300, so the calling thread does nothing else until the portal answers or 300 ms pass. prefersDark() reaches it once, while portalAsked_ is still false, and then keeps the result in cachedScheme_. Later queries skip the round trip, so the whole cost lands on the first one. The theme code makes that query when it applies the system mode, probably on the GUI thread, where a stall is visible.

The wait is often avoidable. The theme code also calls instance() to hand over the platform palette when no theme has been applied yet, whatever mode is selected. With a fixed theme, the object is therefore constructed early and the first query comes only when the user switches to the system mode. The constructor already holds a connected session bus at that point, but it only subscribes to SettingChanged. The time between construction and the first query goes unused.

I want the constructor to send the same Read with asyncCall and not wait for it. A QDBusPendingCallWatcher, owned by the SystemAppearance object, delivers the reply through the event loop. Its handler stores the value in cachedScheme_ and sets portalAsked_, so a later prefersDark() finds the answer in place. The handler does not emit changed(): it only fills the cache while portalAsked_ is false, which means that no query has been answered from the portal yet and nothing has to be corrected.

A query can also arrive while that read is still in flight. When the application starts in the system mode, construction and query happen back to back, so this is the normal case there. portalScheme() then looks up the watcher with findChild and calls waitForFinished() on it, instead of sending a second Read. The 300 ms limit runs from the moment the read is sent, so the remaining wait cannot exceed what the blocking call allows today. That start-up path gains next to nothing, and I accept that, because returning a guess and correcting it later could show the wrong theme first.

Failure needs more care. If the early read times out while the portal is still starting, caching that failure would be worse than the present code, which asks at query time, when the portal may be ready. The handler therefore leaves portalAsked_ false when schemeIn() gives nullopt, and the first query sends its own blocking Read. If the query itself waited for the early read and that read failed, portalScheme() returns nullopt without asking again. Otherwise the two limits could add up to 600 ms. The inFlight flag, taken before the wait, separates these two cases.

The change signal can overtake the early read. onPortalSettingChanged sets portalAsked_ and writes the new value, and the handler returns early when portalAsked_ is already true, so an older reply cannot replace a newer signal. In the opposite order the handler stores the reply first and the slot then overwrites it, which is also right. Because the subscription is made before the read is sent, a change between the two is not missed. waitForFinished() delivers the finished signal itself, so the handler can run inside prefersDark(). There portalAsked_ has already been set, and the handler leaves the cache to the query.

Suppose the portal reports 1 and needs 40 ms to answer, and the user switches to the system mode ten seconds after construction. Under the present lines prefersDark() sends Read at that moment, blocks for about 40 ms and caches 1. Under the new lines the handler has cached 1 long before, portalAsked_ is true, and the query does not touch the bus. Now suppose the portal never answers and the query comes 100 ms after construction. Today the query blocks for 300 ms and gets nullopt. Afterwards it waits for the remaining 200 ms or so and gets the same nullopt.

I considered keeping the pending call in a variable at file scope, since the class has no member for it. A child object is tidier: the watcher is tied to its owner, it brings the finished signal, and it removes itself with deleteLater(). The message construction and the reply check are now needed in two places, so they become the small helpers readCall() and schemeIn(), and both reads share one timeout constant. The conversion in unwrap() is still used for each reply.

There is one cost to state openly. A session that never uses the system theme now sends one Read to the portal when the object is constructed, which may cause the bus to start the portal service. It is a single asynchronous message, so the caller does not wait for it. I leave the SettingChanged subscription as it is, because narrowing it would be a separate matter from the stall. The opening comment says that the portal is asked on the first query, so it has to be corrected.

A test with a fake portal service on a private bus should pin down four cases. After the event loop has delivered a reply of 1, prefersDark() answers true and the service has seen exactly one Read. A query made immediately after construction also causes only one Read. If the early read fails before the query, a second Read goes out and its value is used. Finally, if SettingChanged carries 2 while the early read is pending, a late reply of 1 must not replace the 2. Since instance() is a process-wide singleton, each case probably needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Answers whether the desktop prefers dark by trying its sources in order: the portal's colour
- * scheme, the GTK_THEME variable, then the lightness of a palette. The portal is asked once, on
- * the first query, and the answer is cached; the portal's change signal overwrites that cache
- * later. The constructor subscribes to the signal, so changes are followed only after the first
- * call of instance().
+ * scheme, the GTK_THEME variable, then the lightness of a palette. The constructor sends the
+ * portal a read without waiting for it, so the answer is usually cached before the first query.
+ * A query that comes sooner waits for that read, and the first query after a failed read asks
+ * once more. The portal's change signal overwrites the cache later. The constructor subscribes
+ * to the signal, so changes are followed only after the first call of instance().
  */
 #include "res/theme/system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -28,6 +30,23 @@
     // preference.
     return value.toUInt();
 }
+
+// The longest that one read of the portal may take, counted from the moment it is sent.
+constexpr int kReadTimeoutMs = 300;
+
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+std::optional<uint> schemeIn(const QDBusMessage& reply)
+{
+    // A timeout or an error reply ends as nullopt.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
 } // namespace
 
 SystemAppearance& SystemAppearance::instance()
@@ -42,6 +61,17 @@
     if (bus.isConnected()) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // Sent after subscribing, so a change between the two is not missed.
+        auto* earlyRead = new QDBusPendingCallWatcher(bus.asyncCall(readCall(), kReadTimeoutMs), this);
+        connect(earlyRead, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const std::optional<uint> scheme = schemeIn(finished->reply());
+            // A query or a change signal that came first keeps its value. After a failure the
+            // first query asks again, as the portal may only have been starting.
+            if (portalAsked_ || !scheme) return;
+            portalAsked_ = true;
+            cachedScheme_ = scheme;
+        });
     }
 }
 
@@ -56,19 +86,23 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // Blocks the caller for at most 300 ms; a timeout or an error reply ends as nullopt below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    if (auto* earlyRead = findChild<QDBusPendingCallWatcher*>()) {
+        const bool inFlight = !earlyRead->isFinished();
+        if (inFlight) earlyRead->waitForFinished();
+        const std::optional<uint> scheme = schemeIn(earlyRead->reply());
+        // A read that was waited for is not repeated, so the caller never waits for two timeouts.
+        if (scheme || inFlight) return scheme;
+    }
+    // Blocks the caller for at most kReadTimeoutMs.
+    return schemeIn(bus.call(readCall(), QDBus::Block, kReadTimeoutMs));
 }
 
 bool SystemAppearance::prefersDark()
 {
     if (!portalAsked_) {
         // Set whatever the outcome, so a missing portal does not cost a blocking call on each
-        // query.
+        // query. Set before the wait, as the early read's handler may run during it and then
+        // leaves the cache to this query.
         portalAsked_ = true;
         cachedScheme_ = portalScheme();
     }
@@ -85,7 +119,8 @@
 void SystemAppearance::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group != kGroup || key != kKey) return;
-    // Keeps a later prefersDark() from asking the portal again over the value just received.
+    // Keeps a later prefersDark() from asking the portal again over the value just received, and
+    // a late answer to the constructor's read from replacing it.
     portalAsked_ = true;
     cachedScheme_ = unwrap(value.variant());
     emit changed();
